When a bundle is well formed but its checksum is not the one the manifest expects, the error gives only two hexadecimal numbers. Nobody can tell from them whether another bundle or another build of the right one was found. That error should also give the data's size, how many assets it holds, and the location and kind of the first few. Which bundles open must not change.

The checksum comparison sits after the entry table has been read, so a mismatch there does not mean that the bytes are damaged. ReadBundleEntries already checks the size, the magic, the bundle's own CRC and every entry's range. What remains is a sound bundle that is not the one the manifest names: a different bundle in its place, an older or newer build, or a stale manifest. The present message reports crc and expectedCrc and nothing else, and neither number tells a person which of those cases it is.

The information that would tell them is already in hand. At the point of the failure, entries holds the parsed table and data still holds the bytes, since neither has been moved yet. I will therefore extend this one message with the size of the data and a short description of the entries. The description belongs in a small helper in the anonymous namespace, next to SetError, because the header need not know about it. Having the callers describe the bundle is no alternative: they get a null pointer on failure, so the error text is the only thing that can carry the description to them.

A bundle can hold many assets, so naming all of them would bury the two checksums. I name the first three in entry order, each with its kind from AssetKindName, and then count the rest. Three locations should usually be enough to recognise a bundle, while the total and the byte size help to tell two builds of the same bundle apart. Two builds can still agree on all of that, and then the checksums remain the only difference in the message. A table without entries needs its own wording, and a single entry should not read as a plural.

Take 100 bytes of data with the template UI_Menu and the audio asset UI_Click, carrying CRC 1a2b3c4d where 1a2b3c4c is expected. Today the text is "bundle data has CRC-32 1a2b3c4d, the manifest expects 1a2b3c4c". Afterwards the same text continues with "; the 100 bytes hold 2 assets: 'UI_Menu' (template), 'UI_Click' (audio)". With five entries, the list stops after the third and ends in " and 2 more". An empty but well-formed bundle is 12 bytes, the header plus the trailer, and its message ends in "the 12 bytes hold no assets".

The old wording stays at the front unchanged, so a check that looks for it inside the error still matches; one that compares the whole text would have to be updated. The condition and the null result are untouched, so the same bundles open as before. A test should open valid data with one bit of the expected CRC flipped and look for a known location and its kind in the error. Bundles of zero, one, three and four entries would cover the wording and the boundary where the remainder starts to be counted.

@@ -14,6 +14,22 @@
 
 namespace engine {
 namespace {
+
+// How many assets DescribeEntries names before it only counts the rest.
+constexpr size_t kNamedAssets = 3;
+
+// Says what a bundle holds, in entry order, so that a message about the wrong bundle shows which
+// one was found: "5 assets: 'A' (text), 'B' (image), 'C' (audio) and 2 more".
+std::string DescribeEntries(const std::vector<BundleEntry>& entries) {
+  if (entries.empty()) return "no assets";
+  std::string text = entries.size() == 1 ? "1 asset: " : fmt::format("{} assets: ", entries.size());
+  for (size_t i = 0; i < entries.size() && i < kNamedAssets; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("'{}' ({})", entries[i].location, AssetKindName(entries[i].kind));
+  }
+  if (entries.size() > kNamedAssets) text += fmt::format(" and {} more", entries.size() - kNamedAssets);
+  return text;
+}
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -33,7 +49,10 @@
   // order.
   uint32_t crc = *BundleDataCrc(data);
   if (crc != expectedCrc) {
-    SetError(error, fmt::format("bundle data has CRC-32 {:08x}, the manifest expects {:08x}", crc, expectedCrc));
+    // The data is sound but not what the manifest names: another bundle or another build. Its
+    // size and contents tell which, where the two checksums alone do not.
+    SetError(error, fmt::format("bundle data has CRC-32 {:08x}, the manifest expects {:08x}; the {} bytes hold {}", crc,
+                                expectedCrc, data.size(), DescribeEntries(*entries)));
     return nullptr;
   }
   // The constructor is private, so std::make_shared could not call it.
